The player can run one action once its track's source has answered, and whoever starts a track relies on that to fetch the cover without competing with the first bytes. The player tests say nothing about it, so a regression would go unnoticed. Please cover it: the action waits for the answer, runs once on the answering thread, and runs at once if the answer came earlier, whether the answer is marked outright or comes from the feed ending. A held player must behave the same, an action given after shutdown must not run, and answering while shutting down must never run it twice.

The contract I want to pin belongs to WhenSourceAnswered and MarkSourceAnswered. The player's header says that the action runs at once when the source has already answered, and otherwise on the thread that marks the answer. It also says that EndFeed marks the answer, and that the action never runs once the player is shut down. The starter of a track hangs the cover fetch on this, so an action that runs too early competes with the first bytes, and one that never runs probably leaves a track without its cover.

The present tests pass close to this contract without touching it. The held-player test calls MarkEndOfData and then EndFeed, and goes on to check how many buffers are queued. The shutdown test calls Shutdown(false) on one player and checks that it is not disposed. The race test counts how often Finished is raised. If EndFeed stopped marking the answer, none of these checks would notice, because no action is waiting in any of them.

Two facts matter about each action: how often it ran and on which thread. I put both into a small helper, AnsweredAction, whose WaitOn hands the player a lambda that records the thread id and then counts up. The count is atomic because a player may run the action on another thread. The thread id is a plain field, written before the count goes up, and the tests read it only after the marking thread has been joined or when the marking happened on the test's own thread.

I considered extending EventLog instead, since it already records names and threads. However, it subscribes to the player's events, and the source's answer is not an event: it takes one action per player and may call it immediately. Putting it into the log would also change what an empty log means in the held-player test, which checks that nobody is told anything while the player is held. A separate helper leaves that check exactly as strict as it is today.

The core of the work is a parameterized suite with two cases, Marked and FeedEnded. One calls MarkSourceAnswered and the other calls EndFeed, and both must give the same result for the waiting action. A parameter suits this better than two copied tests, because the expectation is literally shared. The file already uses the same pattern of a case struct, a PrintTo and a generated name, so a failure will say which way of answering broke.

The first test in the suite registers the action and expects a count of 0. It then answers from a worker thread, joins that thread, and expects a count of 1 with ranOn equal to the worker's id. I take the id before the join, because a joined std::thread no longer reports one. Using a second thread matters here: if everything ran on the test thread, an implementation that ran the action on the registering thread could not be told apart from a correct one.

After that, the same test marks the answer again and releases the player, and the count must still be 1. Take the FeedEnded case as an example: EndFeed brings the count from 0 to 1, the extra MarkSourceAnswered leaves it at 1, and so does the shutdown inside Release. This matters because several parties may mark the same answer in a normal life of a player, and a cover fetched twice is exactly the kind of extra traffic the mechanism is meant to avoid.

The second test reverses the order. The source answers first and the action is handed over afterwards, so WaitOn itself must bring the count to 1, on the calling thread. Without this case, an implementation that only stores the action and waits for the next mark would pass the first test, yet it would strand every caller that arrives late. For a track that comes out of the cache, arriving late is probably quite common.

Both tests set holdPaused before anything else. An unheld player without an output queue raises Finished when its feed ends, and I want no end of track mixed into a test about the answer. Holding the player keeps the FeedEnded case down to the marking alone. No bytes are fed, so these tests need no MP3 fixture and no decoder, which keeps them cheap.

The held-player test then covers the realistic version, where a track has really been fed. I register the action after the feeding and expect 0, since bytes going into the ring are not among the things that the header names as an answer. After EndFeed I expect 1, on the test's own thread. I do not check between MarkEndOfData and EndFeed, because the header does not say outright that MarkEndOfData leaves the answer alone, and a test should not invent that promise.

The shutdown test gains both sides of the disposing flag. The untouched player has an action waiting when Shutdown(false) is called, and the count must still be 0 afterwards. MarkSourceAnswered then brings it to 1, which shows that the call neither ran the action nor threw it away. That is a stronger reading of doing nothing than the existing check that disposed is false, and I do it after the console capture has ended so that the line count there is not affected.

The other player in that test has been shut down by then, so I give it a fresh action and mark the answer once more. The count must stay 0. One case I leave out on purpose is an action that is already waiting when Shutdown(true) comes. The header says that shutdown marks the answer and also that the action never runs once the player is shut down, which probably means it is dropped, but I would have to check the implementation before asserting it.

The race test gets a thread that marks the answer while the test thread registers the action and moves on to Shutdown. In round 0, shutAfter is 0, so the loop waits for no chunk and the shutdown comes almost immediately. In later rounds more chunks go in first, and the mark probably lands well before it. Either outcome is legitimate, so the only sound expectation is a count of at most 1, just as for Finished. The sanitizers get to see the locking around the answer as well.

Lifetime needs some care in that test. The counter is a shared_ptr captured by value, in the same way as finished, because the end of a track may still be at work on another thread when a round is over. The answering thread captures player by reference, so I join it inside the block, right after Shutdown. There is no ASSERT between its start and its join, so a failing check cannot return early and leave a joinable thread behind.

@@ -37,6 +37,21 @@
     std::uintmax_t bytes = audiotest::fs::file_size(wav, error);
     return error || bytes < 44 ? 0 : std::size_t(bytes - 44) / 2;
 }
+
+// An action that waits for the answer of a player's source: how often it ran, and where.
+class AnsweredAction {
+public:
+    void WaitOn(StreamingPlayback& player)
+    {
+        player.WhenSourceAnswered([this] {
+            ranOn = std::this_thread::get_id();
+            ran.fetch_add(1);
+        });
+    }
+
+    std::atomic<int> ran { 0 };
+    std::thread::id ranOn; // written before ran counts up
+};
 
 // Runs the feeding of a player on a thread of its own and tells how far it got.
 class Feeder {
@@ -216,8 +231,14 @@
     auto player = NewPlayer(log);
     player->holdPaused = true;
     FeedInChunks(*player, mp3);
+    // Bytes alone are no answer of the source; the end of the feed is, held or not.
+    AnsweredAction action;
+    action.WaitOn(*player);
+    EXPECT_EQ(action.ran, 0);
     player->MarkEndOfData();
     player->EndFeed();
+    EXPECT_EQ(action.ran, 1);
+    EXPECT_EQ(action.ranOn, std::this_thread::get_id());
 
     int queued = int((PacketCount(mp3) + StreamingPlayback::PacketDescriptionCount - 1)
         / StreamingPlayback::PacketDescriptionCount);
@@ -238,6 +259,56 @@
     EXPECT_TRUE(Eventually([&] { return player->cleanedUp.load(); }));
     EXPECT_EQ(log.Count("Finished"), 1);
 }
+
+struct AnswerCase {
+    const char* name;
+    void (*answer)(StreamingPlayback& player);
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceAnswer : public testing::TestWithParam<AnswerCase> { };
+
+// The action waits until the source has answered, then runs on the thread that marks the answer;
+// marking it again, or shutting the player down, does not run it a second time.
+TEST_P(SourceAnswer, RunsTheWaitingActionOnceOnTheMarkingThread)
+{
+    auto player = std::make_shared<StreamingPlayback>();
+    player->holdPaused = true; // the end of the feed is not the end of the track
+    AnsweredAction action;
+    action.WaitOn(*player);
+    EXPECT_EQ(action.ran, 0);
+
+    std::thread marking([&] { GetParam().answer(*player); });
+    std::thread::id markingId = marking.get_id();
+    marking.join();
+    EXPECT_EQ(action.ran, 1);
+    EXPECT_EQ(action.ranOn, markingId);
+
+    player->MarkSourceAnswered();
+    Release(*player);
+    EXPECT_EQ(action.ran, 1);
+}
+
+// An action that comes after the answer runs at once, on the thread that brings it.
+TEST_P(SourceAnswer, RunsALateActionAtOnce)
+{
+    auto player = std::make_shared<StreamingPlayback>();
+    player->holdPaused = true;
+    GetParam().answer(*player);
+    AnsweredAction action;
+    action.WaitOn(*player);
+    EXPECT_EQ(action.ran, 1);
+    EXPECT_EQ(action.ranOn, std::this_thread::get_id());
+    Release(*player);
+    EXPECT_EQ(action.ran, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceAnswer,
+    testing::Values(
+        AnswerCase { "Marked", [](StreamingPlayback& player) { player.MarkSourceAnswered(); } },
+        AnswerCase { "FeedEnded", [](StreamingPlayback& player) { player.EndFeed(); } }),
+    [](const testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
 
 struct QueuelessCase {
     const char* name;
@@ -377,6 +448,8 @@
     testing::internal::CaptureStderr();
     FeedInChunks(*player, mp3);
     ASSERT_NE(player->outputQueue, nullptr);
+    AnsweredAction untouchedAction;
+    untouchedAction.WaitOn(*untouched);
     untouched->Shutdown(false);
     player->Shutdown();
     player->Shutdown();
@@ -394,6 +467,14 @@
     EXPECT_EQ(lines, 2u) << console;
     EXPECT_EQ(player->outputQueue, nullptr);
     EXPECT_FALSE(untouched->disposed);
+    EXPECT_EQ(untouchedAction.ran, 0);
+    untouched->MarkSourceAnswered();
+    EXPECT_EQ(untouchedAction.ran, 1);
+    // An action given to a player that is shut down never runs.
+    AnsweredAction lateAction;
+    lateAction.WaitOn(*player);
+    player->MarkSourceAnswered();
+    EXPECT_EQ(lateAction.ran, 0);
     EXPECT_EQ(log.Count("Finished"), 0);
     Release(*untouched);
 }
@@ -537,8 +618,12 @@
         // The end of the track may still be raising Finished when the round is over.
         auto finished = std::make_shared<std::atomic<int>>(0);
         player->Finished.AddHandler([finished](const auto&) { ++*finished; });
+        auto answered = std::make_shared<std::atomic<int>>(0);
         {
             Feeder feeder(*player, mp3, Chunk, round % 2 == 0);
+            // The source answers while the action is handed over or the player is shut down.
+            std::thread answering([&] { player->MarkSourceAnswered(); });
+            player->WhenSourceAnswered([answered] { ++*answered; });
             int shutAfter = round % (chunks + 2);
             while (feeder.chunksFed < shutAfter && !feeder.done)
                 std::this_thread::yield();
@@ -554,8 +639,10 @@
                 break;
             }
             player->Shutdown();
+            answering.join();
         }
         ASSERT_TRUE(Eventually([&] { return player->cleanedUp.load(); }));
         EXPECT_LE(*finished, 1);
+        EXPECT_LE(*answered, 1);
     }
 }
